The vectors section of the demo projects points onto a plane, but it does not ask whether a point lies on a plane or on a line, and it does not project onto a line. The reader therefore sees MK_RESABS loosened only for point equality. Please have the section show both incidence tests and a projection onto a line. It should include a point that passes although it is farther from the plane than MK_RESABS, and a point whose answer changes when MK_RESABS is loosened. It should also show a distance check that takes its own tolerance. Existing output lines should keep their text and order.

The section measures how far points are from their projections and then goes straight on to directions. Later it sets MK_RESABS to 0.01 and repeats p == q, and that is the one test it repeats under the looser value. A reader can conclude that the global matters for comparing two points and miss that is_on_plane() and is_on_line() read it too. The comment above `tiny` reinforces this, because it mentions equality and null tests but not incidence.

The incidence tests deserve a demonstration because their tolerance is easy to misread. According to the declarations in vector.h, a point is on a plane when its projection equals it under point equality, so MK_RESABS bounds each coordinate of the offset and not the distance. The argument order is a second trap: project() takes the point of the line first, while is_on_line() takes the direction first. Both follow from the library's interface, and working calls beside printed distances explain them better than a comment alone.

I use one plane and the line through (0, 0, 1) along its normal (0, 1, 1), so that a single pair of arguments serves both tests. A small helper, print_incidence(), prints each answer with the matching distance. The same four values are needed for three points and again after MK_RESABS changes, so repeating the printf would be long and would make the argument order easier to get wrong. I keep the helper in the anonymous namespace after yes_no(), which it calls. The entry point demo_vectors() still takes no arguments, which is how demo.cpp calls it.

Two of the points carry the lesson. (0, 0.0009, 1.0009) is off the plane by 0.0009 in y and in z, so its distance is about 0.0013, which is more than the 0.001 in MK_RESABS. Each coordinate is still inside the band, so the plane answer is yes. At present the section prints nothing about such a point; with the new lines it prints yes beside 0.0013. The other point, (0, 0.005, 1.005), is about 0.0071 away and each differing coordinate is off by 0.005, so the answer is no under 0.001 and yes under 0.01. Both points leave the plane along its normal, so they stay on the line and show that the two tests are independent. The foot of (2, 0, 0) gives the opposite pair: on the plane, but about 2.1213 from the line.

The repeated incidence test has to run between the p == q line printed under 0.01 and the assignment that restores `saved`. After the restore, I ask a related question with is_pos_within_tol(), passing 0.01 directly. It says yes for (0, 0.005, 1.005) and its foot, because 0.0071 is less than 0.01, while MK_RESABS is back at its earlier value. This matters because tolerances.h warns that callers must order writes to the global themselves when other threads compute. It is not the same test as is_on_plane(), since it bounds the distance and not each coordinate, so the new comment says that.

I considered widening the existing projection loop to print the incidence answers there, but that would alter lines the section already prints. Separate lines leave those texts and their order alone. I also keep the inputs away from the exact tolerance: the comparisons are strict, and a point whose offset is meant to be exactly 0.001 could go either way through rounding. The values 0.0009 and 0.005 leave enough room on both sides.

If the demo's output is compared with a stored copy anywhere, that copy needs the additional lines; this still has to be checked. A test should pin down the plane answers yes, yes and no for the three points under 0.001, and yes for the last point under 0.01. It should also pin down that (1, 3, 2) projects onto the line at (0, 2, 3), and that the final distance check prints 0.001 for MK_RESABS.

@@ -16,6 +16,18 @@
 
 const char* yes_no(int answer) { return answer ? "yes" : "no"; }
 
+// Both incidence tests for `p`: against the plane through `origin`, and against the line
+// through `origin` along the normal of that plane. Each answer comes with the distance.
+void print_incidence(const char* what, const MKPosition& p, const MKPosition& origin,
+                     const MKUnitVector& normal)
+{
+    const double off_plane = p.distance(p.project_on_plane(origin, normal));
+    const double off_line = p.distance(p.project(origin, normal));
+    std::printf("  %-33s plane %-3s (%.4f away)  line %-3s (%.4f away)\n", what,
+                yes_no(p.is_on_plane(origin, normal)), off_plane,
+                yes_no(p.is_on_line(normal, origin)), off_line);
+}
+
 }  // namespace
 
 void demo_vectors()
@@ -32,6 +44,18 @@
                     p.z(), foot.x(), foot.y(), foot.z(), p.distance(foot));
     }
 
+    // Incidence with the plane and with the line through (0, 0, 1) along its normal (0, 1, 1).
+    // MK_RESABS bounds each coordinate of the offset, not the distance, so `slight` passes.
+    // Mind the order: project() takes the point first, is_on_line() the direction.
+    const MKPosition slight(0, 0.0009, 1.0009), raised(0, 0.005, 1.005);
+    std::printf("  on the plane, or on the line along its normal through (%g, %g, %g)?\n",
+                on_plane.x(), on_plane.y(), on_plane.z());
+    print("foot of (1, 3, 2) on the line", corners[2].project(on_plane, normal));
+    print_incidence("foot of (2, 0, 0) on the plane",
+                    corners[0].project_on_plane(on_plane, normal), on_plane, normal);
+    print_incidence("(0, 0.0009, 1.0009)", slight, on_plane, normal);
+    print_incidence("(0, 0.005, 1.005)", raised, on_plane, normal);
+
     // Directions: parallel answers 1 (same sense), -1 (opposite) or 0.
     const MKVector a(1, 0, 0), b(-3, 0.006, 0);
     double angle = 0;
@@ -43,8 +67,8 @@
     std::printf("  perpendicular(a, (0.0005, 1, 0))  %s\n",
                 yes_no(perpendicular(a, MKVector(0.0005, 1, 0))));
 
-    // MK_RESABS decides equality and null tests; MK_RESNOR only whether a vector is long
-    // enough to have a direction.
+    // MK_RESABS decides equality, null and incidence tests; MK_RESNOR only whether a vector
+    // is long enough to have a direction.
     const MKVector tiny(0.0005, 0, 0);
     std::printf("  (0.0005, 0, 0) is null            %s  (inside MK_RESABS = %g)\n",
                 yes_no(tiny == MKNullVector), MK_RESABS);
@@ -57,7 +81,13 @@
     const double saved = MK_RESABS;
     MK_RESABS = 0.01;  // every later test reads the new value
     std::printf("  p == q with MK_RESABS = %-9g %s\n", MK_RESABS, yes_no(p == q));
+    print_incidence("(0, 0.005, 1.005), looser bound", raised, on_plane, normal);
     MK_RESABS = saved;
+
+    // A tolerance for one question needs no write to the global; this one bounds the distance.
+    const MKPosition raised_foot = raised.project_on_plane(on_plane, normal);
+    std::printf("  (0, 0.005, 1.005) within 0.01     %s  (of the plane, with MK_RESABS = %g)\n",
+                yes_no(raised.is_pos_within_tol(raised_foot, 0.01)), MK_RESABS);
     print("midway between p and q", interpolate(0.5, p, q));
     std::printf("\n");
 }
